`brindlewood-cli afford` answers for one payment frequency at a time. Someone choosing between monthly, biweekly and accelerated payments has to run it six times and line up the interest saved and years to final payment by hand.

Let `--frequency all` calculate the same loan for every payment frequency and show the results side by side. In text, print the loan once, followed by one row per frequency. In JSON, give one object holding an entry per frequency. Exit with 1 if any frequency fails, still printing the output. Runs naming a single frequency must print exactly what they print today. Cover the new choice in the usage text.

The `afford` command fills one `AffordInput`, calls `MFCalc` once and hands the single `AffordResult` to `PrintText` or `PrintJson`. The frequency is one field of that input, set from `--frequency` through `FrequencyByName`. So each run describes exactly one way of paying, and nothing in the output relates it to the others.

That is awkward because the second half of the output exists to support a choice. Interest saved versus the normal mortgage, years to the final payment and the size of each payment only matter when they are weighed against another frequency. Today the user repeats the command with identical loan options, changes one word each time and copies figures out of six separate listings.

I make `all` a value of `--frequency` rather than a new option. It answers the same question as the existing names, and it cannot contradict them, whereas a separate switch combined with `--frequency 2weeks` would need its own rule. The word is free: `FrequencyByName` raises `UsageError` for any name it does not know, so `--frequency all` ends with exit code 2 today and no working command line changes meaning.

`all` is not an entry of the frequency list, so the command recognises it before `FrequencyByName` is called. Teaching the shared lookup the word would be wrong, because it returns a single list text and other commands may depend on that. Every other value still goes to `FrequencyByName` as before, so a misspelt name is still a usage error. The text of that error probably names only the single frequencies, which I accept because it belongs to the shared helper.

The calculation loops over `lists::kFrequency`, the same table the input takes its default from, so the command holds no second list of names. Each pass changes only `frequency` and keeps the pair of input and result in an `AffordRun`. A run for one frequency becomes a vector with one element. Both printers then take the same type, and `RunAfford` needs no second path for output or exit code.

For text, the five loan lines come from the first run, which is the monthly one. The solver describes its middle panel as a normal monthly mortgage, so those values should not depend on the chosen frequency. That is still worth checking once against the solver. After the blank line, `PrintText` either continues with the labelled lines of the single frequency or prints the table and returns.

The table keeps the order of the labelled lines: frequency, payments each year, days in year, interest saved, years to final payment, each payment, total interest. Its cells are the solver's own box texts, so no figure is formatted a second way. I keep days in year as a column although it will probably be the same in each row. The result holds that text as an optional for each run, and lifting it out of the table would assume that it never differs.

Column widths need care. `RightAlign` cuts a text that is longer than its width, so fixed widths could silently drop the last digits of a large amount or of one with a long currency symbol. I therefore measure the headings and all cells with `TextLength` and give `AlignedCells` the largest length of each column. `TextLength` counts code points, as `RightAlign` does, so a symbol such as the euro sign does not shift a column.

For JSON I considered an array of six complete objects, which would be the least code. It would repeat the principal, rate, years and payment six times, and the top level would be an array in one case and an object in the other. I prefer one object that opens with the same members as today, carries `"all"` as its `frequency`, and then holds a `frequencies` array. Each entry has its own frequency text, figures, boxes and message.

To get there, `PrintJson` splits at `total_interest`. `PrintJsonLoan` writes everything up to and including that member, and `PrintJsonPanel` writes the rest with an indent passed in. With an indent of two blanks and a closing brace, a single run gives the same characters as before. The rule that a failed calculation writes null for its figures moves into `JsonFigure`, because both halves need it.

Take `--principal 100000 --rate 6.5 --years 25 --frequency all --format json`. Under the present lines `all` reaches `FrequencyByName`, a usage error is printed and the exit code is 2. Under the new lines `MFCalc` runs six times, and the object has `"frequency": "all"` and six entries, from `"      Monthly"` to `"   Weekly(Acc)"`, with the padding of the list texts. In text the same options give the loan lines, a blank line, one heading row and six frequency rows.

With `--frequency 2weeks` instead, `allFrequencies` stays false, the vector holds one run, and the JSON has `"frequency": " 2 Weeks"` followed directly by `principal`, as it does now. The text form takes the labelled lines as before. This is the case a regression test should compare byte for byte, in both formats.

Failures need a rule of their own. The solver leaves the result boxes empty after a failure, so a failed frequency appears as a row with blank figures, and its message follows the table. A missing entry probably fails all six runs with the same message, so a message equal to the one just printed is not repeated. In JSON each entry carries its own message and null figures. The exit code is 1 as soon as one run has failed, and it is chosen after printing, as today. All runs are calculated before anything is printed, so an exception from `MFCalc` still leaves no partial output.

Besides the unchanged single runs, tests should pin down six rows in list order and six JSON entries whose figures equal those of the matching single runs. One test should use an amount wide enough to stretch a column and check that no digit is lost. Another should fail the calculation and check for exit code 1, one copy of the message in text and null figures in every JSON entry. An unknown frequency name should still give exit code 2, and `--help` should mention `all`.

@@ -20,16 +20,19 @@
 // The result is printed either as labelled text lines in the window's layout or as a JSON object
 // that also lists the boxes by control name. Bad options and out-of-range values throw UsageError
 // or Stop, which RunCommand turns into exit codes 2 and 1. A failed calculation still prints its
-// output and then exits 1.
+// output and then exits 1. With --frequency all the calculation runs once for each entry of the
+// frequency list and the results are set side by side.
 const char* kAffordUsage =
     "usage: brindlewood-cli afford [--solve payment|principal|years] [--principal P] [--rate R]\n"
     "  [--years N] [--payment M]\n"
     "  [--compounding monthly|bimonthly|quarterly|semiannual|annual]\n"
-    "  [--frequency monthly|semimonthly|2weeks|1week|biweekly-acc|weekly-acc]\n"
+    "  [--frequency monthly|semimonthly|2weeks|1week|biweekly-acc|weekly-acc|all]\n"
     "  [--days 365.25|365|364|363|VALUE] [--format text|json] [--folder DIR]\n"
     "Solves for the monthly payment (from principal, rate and years), the principal (from\n"
     "payment, rate and years) or the years (from principal, rate and payment); years are at\n"
-    "most 40.\n";
+    "most 40.\n"
+    "--frequency all calculates the same loan for every payment frequency and sets the results\n"
+    "side by side; the exit code is 1 when any of them fails.\n";
 
 // Gives the control name of the box holding the solved value, which becomes the JSON key for the
 // solved text. The empty return after the switch is reached only for a value outside the three
@@ -61,9 +64,56 @@
             {"MFTotIntPaid", r.MFTotIntPaid}};
 }
 
+// One calculation: the input with its payment frequency, and what MFCalc made of it.
+struct AffordRun {
+    AffordInput in;
+    AffordResult r;
+};
+
+// The calculation for the input's own frequency, or one for each entry of the frequency list in
+// the list's order. There is always at least one run.
+std::vector<AffordRun> CalculateRuns(AffordInput in, bool allFrequencies) {
+    if (!allFrequencies) return {AffordRun{in, MFCalc(in)}};
+    std::vector<AffordRun> runs;
+    for (const std::string& frequency : lists::kFrequency) {
+        in.frequency = frequency;
+        runs.push_back({in, MFCalc(in)});
+    }
+    return runs;
+}
+
+// Prints a heading and one row per run, the columns in the order of the labelled lines.
+void PrintFrequencyTable(std::ostream& out, const std::vector<AffordRun>& runs) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Frequency", "Payments/year", "Days in year", "Interest saved",
+                    "Years to final", "Each payment", "Total interest"});
+    for (const auto& [in, r] : runs)
+        rows.push_back({in.frequency, r.MFNumPmts, r.MFDaysinYear.value_or(""), r.MFTotIntSaved,
+                        r.MFNumYrs, r.MFPIPmt, r.MFTotIntPaid});
+
+    // RightAlign cuts a text longer than its column, so each column is as wide as its widest cell.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (TextLength(row[c]) > widths[c]) widths[c] = TextLength(row[c]);
+    for (const auto& row : rows) out << AlignedCells(row, widths) << "\n";
+
+    // A failed run leaves its figures blank. Its message follows the table, and a message equal to
+    // the one printed before it is not repeated.
+    std::string shown;
+    for (const auto& [in, r] : runs) {
+        if (!r.failed || r.message == shown) continue;
+        out << "\n" << r.message << "\n";
+        shown = r.message;
+    }
+}
+
 // Prints one line per box with the label right-aligned to 42 columns. For the quantity being
-// solved, the line shows the solver's own text (r.solvedBox) instead of a formatted input.
-void PrintText(std::ostream& out, const AffordInput& in, const AffordResult& r) {
+// solved, the line shows the solver's own text (r.solvedBox) instead of a formatted input. With
+// several runs the loan's lines come from the first one and a table replaces the lines below them.
+void PrintText(std::ostream& out, const std::vector<AffordRun>& runs) {
+    const AffordInput& in = runs.front().in;
+    const AffordResult& r = runs.front().r;
     const std::string& cur = in.currencySymbol;
     const auto amount = [&](double v) {
         // Amounts carry the currency symbol before the number and are right-aligned in 16 columns
@@ -85,6 +135,10 @@
          in.solve == AffordSolve::Payment ? solved : amount(r.values[kMFPayment]));
     line("Total interest paid.", r.TotalPmts);
     out << "\n";
+    if (runs.size() > 1) {
+        PrintFrequencyTable(out, runs);
+        return;
+    }
     line("Frequency and type of payment.", in.frequency);
     line("No. payments each year.", r.MFNumPmts);
     line("Days in year.", r.MFDaysinYear.value_or(""));
@@ -97,31 +151,42 @@
     if (r.failed) out << "\n" << r.message << "\n";
 }
 
-void PrintJson(std::ostream& out, const AffordInput& in, const AffordResult& r) {
-    // When the calculation failed, every result figure is written as null, while the echoed inputs
-    // below are still written from r.values.
-    const auto number = [&](double v) { return r.failed ? std::string("null") : JsonNumber(v); };
+// A result figure as JSON: null when the calculation failed.
+std::string JsonFigure(const AffordResult& r, double v) {
+    return r.failed ? std::string("null") : JsonNumber(v);
+}
+
+// Opens the JSON object and writes the members that describe the loan. The echoed inputs are
+// written from r.values even when the calculation failed.
+void PrintJsonLoan(std::ostream& out, const AffordInput& in, const AffordResult& r,
+                   const std::string& frequency) {
     const char* solve = in.solve == AffordSolve::Payment     ? "payment"
                         : in.solve == AffordSolve::Principal ? "principal"
                                                              : "years";
     out << "{\n";
     out << "  \"solve\": \"" << solve << "\",\n";
     out << "  \"compounding\": " << JsonString(in.compounding) << ",\n";
-    out << "  \"frequency\": " << JsonString(in.frequency) << ",\n";
+    out << "  \"frequency\": " << JsonString(frequency) << ",\n";
     out << "  \"principal\": " << JsonNumber(r.values[kMFPrincipal]) << ",\n";
     out << "  \"rate\": " << JsonNumber(r.values[kMFRate]) << ",\n";
     out << "  \"years\": " << JsonNumber(r.values[kMFYears]) << ",\n";
     out << "  \"payment\": " << JsonNumber(r.values[kMFPayment]) << ",\n";
-    out << "  \"total_interest\": " << number(r.totalInterest) << ",\n";
+    out << "  \"total_interest\": " << JsonFigure(r, r.totalInterest) << ",\n";
+}
+
+// Writes the members that belong to one payment frequency, each on a line begun by `indent`.
+void PrintJsonPanel(std::ostream& out, const AffordRun& run, const std::string& indent) {
+    const AffordInput& in = run.in;
+    const AffordResult& r = run.r;
     // Payments per year is a whole count, so it is written with std::to_string rather than
     // JsonNumber, and as null on failure.
-    out << "  \"payments_per_year\": "
+    out << indent << "\"payments_per_year\": "
         << (r.failed ? std::string("null") : std::to_string(r.rates.paymentsPerYear)) << ",\n";
-    out << "  \"years_to_final\": " << number(r.yearsToFinal) << ",\n";
-    out << "  \"each_payment\": " << number(r.eachPayment) << ",\n";
-    out << "  \"interest_saved\": " << number(r.interestSaved) << ",\n";
-    out << "  \"total_interest_paid\": " << number(r.totalInterestPaid) << ",\n";
-    out << "  \"boxes\": {";
+    out << indent << "\"years_to_final\": " << JsonFigure(r, r.yearsToFinal) << ",\n";
+    out << indent << "\"each_payment\": " << JsonFigure(r, r.eachPayment) << ",\n";
+    out << indent << "\"interest_saved\": " << JsonFigure(r, r.interestSaved) << ",\n";
+    out << indent << "\"total_interest_paid\": " << JsonFigure(r, r.totalInterestPaid) << ",\n";
+    out << indent << "\"boxes\": {";
     bool first = true;
     // All boxes go into one object on a single line, with a comma before every entry but the
     // first.
@@ -130,7 +195,29 @@
         first = false;
     }
     out << "},\n";
-    out << "  \"message\": " << (r.failed ? JsonString(r.message) : std::string("null")) << "\n";
+    out << indent << "\"message\": " << (r.failed ? JsonString(r.message) : std::string("null"))
+        << "\n";
+}
+
+// A single run is one flat object. Several runs share the loan's members, taken from the first
+// run, and follow as the entries of "frequencies".
+void PrintJson(std::ostream& out, const std::vector<AffordRun>& runs) {
+    const AffordRun& first = runs.front();
+    if (runs.size() == 1) {
+        PrintJsonLoan(out, first.in, first.r, first.in.frequency);
+        PrintJsonPanel(out, first, "  ");
+        out << "}\n";
+        return;
+    }
+    PrintJsonLoan(out, first.in, first.r, "all");
+    out << "  \"frequencies\": [\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out << "    {\n";
+        out << "      \"frequency\": " << JsonString(runs[i].in.frequency) << ",\n";
+        PrintJsonPanel(out, runs[i], "      ");
+        out << (i + 1 < runs.size() ? "    },\n" : "    }\n");
+    }
+    out << "  ]\n";
     out << "}\n";
 }
 
@@ -176,7 +263,12 @@
         // it. Frequency keeps the value AffordInput gives it unless --frequency is given.
         in.compounding = AffordCompounding(settings.defaultCompounding);
         if (auto c = args.get("compounding")) in.compounding = CompoundingByName(*c);
-        if (auto f = args.get("frequency")) in.frequency = FrequencyByName(*f);
+        // "all" is no entry of the frequency list, so it is recognised before the lookup by name.
+        bool allFrequencies = false;
+        if (auto f = args.get("frequency")) {
+            allFrequencies = *f == "all";
+            if (!allFrequencies) in.frequency = FrequencyByName(*f);
+        }
 
         // Days in year, as the days-in-year dialog sets them.
         DaysSetting days = DaysForOption(1);
@@ -203,12 +295,15 @@
         // The years limit just above applies only when years is an input; when years is solved,
         // MFCalc produces it. Output is printed before the exit code is chosen, so a failed
         // calculation still shows its lines.
-        const AffordResult r = MFCalc(in);
+        const std::vector<AffordRun> runs = CalculateRuns(in, allFrequencies);
         if (format == "json")
-            PrintJson(out, in, r);
+            PrintJson(out, runs);
         else
-            PrintText(out, in, r);
-        return r.failed ? 1 : 0;
+            PrintText(out, runs);
+        // One failed frequency is enough for exit code 1.
+        for (const AffordRun& run : runs)
+            if (run.r.failed) return 1;
+        return 0;
     });
 }
 
